The geometry tests check overflow with operands far past the limit, such as 50000 squared, and hardly touch the last value that still fits. The checked integer operations and the float-to-integer rounding are tested only through the point and angle helpers, and a vector length that must round up is missing. Please test the numeric promises at their exact limits: integer operations, rounding ties and range, angle normalisation, grid snapping, vector lengths and both point coordinates. Also confirm that a dial value survives conversion to a point and back. Existing checks stay, and the kit itself does not change.

The kit promises three things about numbers: an integer overflow throws EIntOverflow, a rounded value outside 32 bits throws ERangeError, and a division by zero throws EDivByZero. Float conversions round to nearest with ties to even. The present tests exercise those promises, but mostly with operands that are either harmless or far beyond the limit. An error of one at the limit itself would pass unnoticed, and that is where checked arithmetic is most likely to be wrong.

VectorLength shows the weakness best. The present checks expect 1 for the vector (1, 1) and 2 for (1, 2). The true lengths are about 1.41 and 2.24, so both checks would also pass if the function cut off the fraction. With (2, 2) the true length is about 2.83: rounding gives 3, while truncation gives 2. That one extra input separates the two behaviours, and the kit's stated rounding rule says that 3 is right.

The overflow checks beside it use 50000 and the pair (40000, 40000). Both are well past the limit. The largest int whose square fits is 46340, with the square 2147395600, which leaves 88047 below INT_MAX. The square of 296 is 87616 and still fits, while the square of 297 is 88209 and does not. So (46340, 296) must give 46341, because the root is about 46340.95, and (46340, 297) must throw EIntOverflow.

CheckedAdd, CheckedSub, CheckedMul, CheckedDiv and RoundToInt are declared in the kit's header, so they can be called directly. Today a failure in one of them would only show up through a point or angle helper, which makes the cause harder to find. I want a test for the four operations and another for the rounding, placed before the tests of the helpers that probably build on them.

For the integer operations I pair a result that just fits with one that just does not. CheckedSub(-1, INT_MIN) is exactly INT_MAX, but CheckedSub(0, INT_MIN) is one more and must throw. Multiplication is not symmetric either: 1 << 30 times -2 is INT_MIN and fits, while the same number times 2 overflows. For division, the interesting inputs are INT_MIN by -1, which overflows, and a zero divisor, which has its own error class.

RoundToInt needs more thought, because the range applies to the result and not to the input. INT_MAX + 0.5 is a tie whose even neighbour lies above INT_MAX, so it must throw. INT_MIN - 0.5 is also a tie, but its even neighbour is INT_MIN itself, so it must return INT_MIN. A range test on the unrounded input would get the second case wrong. Infinities and NaN belong in the same group, since the header names NaN explicitly and an infinity can never fit.

All of those special inputs can be written with the macros of cmath, which the tests already use for std::fmod. I convert NAN to double so that the braced list in the loop has a single element type. That avoids another include for values that are needed once.

NormalizeAngle has a table of chosen inputs. A table is good for naming the awkward ones, but the property itself is simple: the result is above -90, is at most 270, and differs from the input by whole turns. A loop over whole degrees from -1080 to 1080 states that directly and covers every crossing within three turns. Whole degrees are exact in a double, so the remainder of the difference by 360 should be exactly zero and no tolerance is needed.

For AngleFromValue, the reversed range is checked at its start only, where (127, 127, 0) gives 225. I add the other end, (127, 0, 0), which must give -45. The middle of a range must point straight up: (-10, 0, 10) gives 225 minus 270 times 10 / 20, which is 90, and (10, 0, -10) gives the same because both differences change sign.

The dial works in two directions, from a value to an angle and from a point to a value, but nothing ties the two together. If one of them changed its direction or its starting angle along with its own table, the tables could still agree with themselves. Taking every value of a range, placing a point at its angle with PointOnCircle and reading it back with ValueFromPoint closes that loop. It also confirms that both sides agree that y grows downwards.

The radius matters for that round trip, because PointOnCircle returns integer coordinates. With 127 steps over 270 degrees, neighbours are about 2.1 degrees apart, so a misreading needs an error of more than one degree. At radius 1000 a coordinate moves by at most half a unit, which turns the point by well under a tenth of a degree. I use 0 to 127 and also -64 to 63, so that a range with a negative start is covered. I leave a reversed range out of the point-to-value direction, because I would first have to check what the kit intends there.

PointOnCircle shows ties at 2.5 and 3.5 for positive coordinates. At 180 degrees the same radii give -2.5 and -3.5, which must become -2 and -4. At the edge, a centre of INT_MAX - 10 with radius 10 lands exactly on INT_MAX and must succeed, and a centre of INT_MIN moved left by 10 must throw ERangeError. RotatePoint deserves its own range check: (INT_MAX, INT_MAX) turned by 45 degrees has a y of about 1.41 times INT_MAX, although both inputs fit.

RoundToMultiple adds half the step and then truncates, which has a consequence worth writing down: a negative multiple does not stay where it is. With step 10, -20 becomes -15 and then -10, while 20 stays 20. At the upper end, INT_MAX - 5 plus 5 is exactly INT_MAX, so the result is 2147483640. INT_MAX - 4 is the first value that overflows, and I also check that a failed call leaves the variable untouched, including after the INT_MIN by -1 case.

Finally, each point helper has its overflow checked in one coordinate only: PointAdd and PointDiv in x, PointSub and PointScale in y. An unchecked operation in the other coordinate would go unnoticed, so I mirror those four. I also add results that equal the limits, so that a check which is too strict fails as well. The existing expectations all stay. The expected values follow from the header's rules and from arithmetic that can be redone by hand, so the kit needs no change.

@@ -10,6 +10,40 @@
 
 using namespace RoraviVe;
 
+// Results equal to a limit are returned; operands that lead past it throw.
+TEST(Geometry, CheckedIntegerOperationsAtTheLimits) {
+    EXPECT_EQ(CheckedAdd(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_THROW(CheckedAdd(INT_MAX, 1), EIntOverflow);
+    EXPECT_EQ(CheckedAdd(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_THROW(CheckedAdd(INT_MIN, -1), EIntOverflow);
+    EXPECT_EQ(CheckedSub(-1, INT_MAX), INT_MIN);
+    EXPECT_THROW(CheckedSub(-2, INT_MAX), EIntOverflow);
+    EXPECT_EQ(CheckedSub(-1, INT_MIN), INT_MAX);
+    EXPECT_THROW(CheckedSub(0, INT_MIN), EIntOverflow);
+    EXPECT_EQ(CheckedMul(1 << 30, -2), INT_MIN);
+    EXPECT_THROW(CheckedMul(1 << 30, 2), EIntOverflow);
+    EXPECT_THROW(CheckedMul(INT_MIN, -1), EIntOverflow);
+    EXPECT_EQ(CheckedDiv(-7, 2), -3);
+    EXPECT_EQ(CheckedDiv(INT_MIN, 1), INT_MIN);
+    EXPECT_THROW(CheckedDiv(INT_MIN, -1), EIntOverflow);
+    EXPECT_THROW(CheckedDiv(0, 0), EDivByZero);
+}
+
+// A tie goes to the even neighbour, below zero as well. The range applies to the rounded value:
+// INT_MAX + 0.5 rounds up and out of it, but INT_MIN - 0.5 rounds back to INT_MIN.
+TEST(Geometry, RoundToIntTiesAndRange) {
+    struct Case {
+        double in;
+        int out;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},
+                 {-1.5, -2}, {-2.5, -2}, {2.4, 2},  {-2.6, -3},
+                 {INT_MAX + 0.25, INT_MAX}, {INT_MIN - 0.5, INT_MIN}};
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+    for (double x : {INT_MAX + 0.5, INT_MIN - 1.0, HUGE_VAL, -HUGE_VAL, double(NAN)})
+        EXPECT_THROW(RoundToInt(x), ERangeError) << x;
+}
+
 // The range excludes -90 and includes 270, so both name straight down but only 270 is returned.
 TEST(Geometry, NormalizeAngleKeepsTheHalfOpenRange) {
     // For 1e9, whole turns leave 280, which is past 270, so the result is -80.
@@ -19,6 +53,13 @@
                  {271, -89}, {-90, 270}, {0, 0},      {-89.5, -89.5}, {1e9, std::fmod(1e9, 360.0) - 360}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(NormalizeAngle(c.in), c.out) << c.in;
+    // Three turns each way: the result is in the range and whole turns away from the input.
+    for (int d = -1080; d <= 1080; ++d) {
+        const double out = NormalizeAngle(d);
+        EXPECT_GT(out, -90) << d;
+        EXPECT_LE(out, 270) << d;
+        EXPECT_DOUBLE_EQ(std::remainder(out - d, 360.0), 0) << d;
+    }
 }
 
 // The scale runs clockwise over 270 degrees, from 225 at the first bound to -45 at the last. Value
@@ -30,6 +71,11 @@
     EXPECT_DOUBLE_EQ(AngleFromValue(5, 7, 5), 0);
     EXPECT_NEAR(AngleFromValue(0, 63, 127), 91.06, 0.01);
     EXPECT_DOUBLE_EQ(AngleFromValue(127, 127, 0), 225); // reversed range starts at the lower left too
+    EXPECT_DOUBLE_EQ(AngleFromValue(127, 0, 0), -45);   // and ends at the lower right
+    // The middle of a range points straight up, also when it crosses zero or runs downwards.
+    EXPECT_DOUBLE_EQ(AngleFromValue(0, 64, 128), 90);
+    EXPECT_DOUBLE_EQ(AngleFromValue(-10, 0, 10), 90);
+    EXPECT_DOUBLE_EQ(AngleFromValue(10, 0, -10), 90);
     EXPECT_THROW(AngleFromValue(0, INT_MAX, 1), EIntOverflow);
 }
 
@@ -48,6 +94,21 @@
     EXPECT_EQ(ValueFromPoint(7, 7, {3, -4}), 7);
     // The span 1 - INT_MIN does not fit in an int.
     EXPECT_THROW(ValueFromPoint(INT_MIN, 1, {1, 0}), EIntOverflow);
+}
+
+// A point placed at the angle of a value reads back as that value. Neighbouring values are about 2
+// degrees apart, far more than rounding turns a point on a circle of radius 1000.
+TEST(Geometry, DialValueSurvivesTheWayThroughAPoint) {
+    struct Range {
+        int first, last;
+    } ranges[] = {{0, 127}, {-64, 63}};
+    for (const Range &r : ranges) {
+        for (int value = r.first; value <= r.last; ++value) {
+            const double angle = AngleFromValue(r.first, value, r.last);
+            const QPoint v = PointOnCircle({0, 0}, angle, 1000);
+            EXPECT_EQ(ValueFromPoint(r.first, r.last, v), value) << r.first << ".." << r.last;
+        }
+    }
 }
 
 TEST(Geometry, PointOnCircleAndRotatePointRoundHalfToEven) {
@@ -58,12 +119,21 @@
     EXPECT_EQ(PointOnCircle({14, 14}, 225, 13), QPoint(5, 23));
     EXPECT_EQ(PointOnCircle({0, 0}, 0, 2.5), QPoint(2, 0));
     EXPECT_EQ(PointOnCircle({0, 0}, 0, 3.5), QPoint(4, 0));
+    // Ties below zero go to the even neighbour too.
+    EXPECT_EQ(PointOnCircle({0, 0}, 180, 2.5), QPoint(-2, 0));
+    EXPECT_EQ(PointOnCircle({0, 0}, 180, 3.5), QPoint(-4, 0));
     // RotatePoint does not flip y: 90 degrees leads to positive y, while PointOnCircle at 90 goes
     // to smaller y.
     EXPECT_EQ(RotatePoint({10, 0}, 90), QPoint(0, 10));
     EXPECT_EQ(RotatePoint({10, 0}, 180), QPoint(-10, 0));
     EXPECT_EQ(RotatePoint({10, 0}, -90), QPoint(0, -10));
+    EXPECT_EQ(RotatePoint({3, 4}, 90), QPoint(-4, 3));
+    // A coordinate may reach the limit but not pass it, on either side.
+    EXPECT_EQ(PointOnCircle({INT_MAX - 10, 0}, 0, 10), QPoint(INT_MAX, 0));
     EXPECT_THROW(PointOnCircle({INT_MAX, 0}, 0, 10), ERangeError);
+    EXPECT_THROW(PointOnCircle({INT_MIN, 0}, 180, 10), ERangeError);
+    // Both inputs fit, but the turned y is about 1.41 * INT_MAX.
+    EXPECT_THROW(RotatePoint({INT_MAX, INT_MAX}, 45), ERangeError);
 }
 
 // The results match adding half the step and dividing with truncation towards zero: 15 + 5 = 20
@@ -73,7 +143,11 @@
         int v, step, out;
     } cases[] = {{22, 15, 15},         {24, 15, 30}, {-7, 10, 0}, {-16, 10, -10}, {15, 10, 20},
                  {-15, 10, -10},       {3, 2, 4},    {-3, 2, -2}, {-1, 2, 0},     {5, 0, 5},
-                 {INT_MIN, 0, INT_MIN}};
+                 {INT_MIN, 0, INT_MIN},
+                 // Negative multiples move as well: -20 + 5 = -15 becomes -10.
+                 {20, 10, 20},         {-10, 10, 0}, {-20, 10, -10},
+                 // INT_MAX - 5 is the largest value to which half of step 10 can be added.
+                 {INT_MAX - 5, 10, 2147483640}, {INT_MIN, 10, -2147483640}};
     for (const Case &c : cases) {
         int v = c.v;
         RoundToMultiple(v, c.step);
@@ -85,12 +159,23 @@
     EXPECT_EQ(v, INT_MAX);
     v = INT_MIN;
     EXPECT_THROW(RoundToMultiple(v, -1), EIntOverflow); // INT_MIN div -1
+    EXPECT_EQ(v, INT_MIN);
+    v = INT_MAX - 4; // the first value that overflows with step 10
+    EXPECT_THROW(RoundToMultiple(v, 10), EIntOverflow);
+    EXPECT_EQ(v, INT_MAX - 4);
 }
 
 TEST(Geometry, CheckedArithmetic) {
     EXPECT_EQ(VectorLength({3, 4}), 5);
     EXPECT_EQ(VectorLength({1, 1}), 1);
     EXPECT_EQ(VectorLength({1, 2}), 2);
+    EXPECT_EQ(VectorLength({2, 2}), 3); // about 2.83: rounded, not truncated
+    // 46340 is the largest int whose square fits. The square of 296 can still be added to it, the
+    // square of 297 cannot.
+    EXPECT_EQ(VectorLength({46340, 0}), 46340);
+    EXPECT_EQ(VectorLength({46340, 296}), 46341);
+    EXPECT_THROW(VectorLength({46341, 0}), EIntOverflow);
+    EXPECT_THROW(VectorLength({46340, 297}), EIntOverflow);
     // 50000 squared is 2,500,000,000, above INT_MAX.
     EXPECT_THROW(VectorLength({50000, 0}), EIntOverflow);
     EXPECT_THROW(VectorLength({40000, 40000}), EIntOverflow); // each square fits, the sum does not
@@ -104,6 +189,16 @@
     EXPECT_THROW(PointScale({0, 1 << 20}, 1 << 12), EIntOverflow);
     EXPECT_THROW(PointDiv({1, 1}, 0), EDivByZero);
     EXPECT_THROW(PointDiv({INT_MIN, 0}, -1), EIntOverflow);
+    // The other coordinate of each operation is checked too.
+    EXPECT_THROW(PointAdd({0, INT_MAX}, {0, 1}), EIntOverflow);
+    EXPECT_THROW(PointSub({INT_MIN, 0}, {1, 0}), EIntOverflow);
+    EXPECT_THROW(PointScale({1 << 20, 0}, 1 << 12), EIntOverflow);
+    EXPECT_THROW(PointDiv({0, INT_MIN}, -1), EIntOverflow);
+    // Results equal to the limits are returned.
+    EXPECT_EQ(PointAdd({INT_MAX - 1, INT_MIN + 1}, {1, -1}), QPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(PointSub({-1, -1}, {INT_MAX, INT_MIN}), QPoint(INT_MIN, INT_MAX));
+    EXPECT_EQ(PointScale({1 << 30, 0}, -2), QPoint(INT_MIN, 0));
+    EXPECT_EQ(PointDiv({INT_MIN, INT_MAX}, 1), QPoint(INT_MIN, INT_MAX));
 }
 
 TEST(Geometry, ClampSwapAndRects) {
